A token colour override chosen while Classic or Studio is in force is returned as a calibrated colour, although a chosen colour is stored as an sRGB number. The same stored number gives an sRGB colour under a preset, so the adaptive themes can draw a token in a shade other than the one picked. Please make `tokenColor` return stored overrides as sRGB under Classic and Studio too. Overrides that users already have should keep their stored value and simply be read that way. Default token colours, preset results and the active line colour should not change.

`tokenColor` reads the stored override first, as a bare `quint32`, and then interprets that number in one of two ways. With a preset selected it goes through `rgb()`, which gives sRGB. With Classic or Studio in force it becomes the result of `stored.value_or(adaptivePalette(...))`, and that result is packed with `Color::Space::calibratedRGB`. The user's number is therefore given the colour space of the palette value it replaces, and the existing comment says as much.

That is wrong because the number has a space of its own. `Color::fromQColor` converts a colour picked in the dialog to sRGB, and `truncatedRGB` produces the integer that a chosen colour is stored as. The `Color` type also describes packed preference colours as sRGB and keeps calibrated RGB for the adaptive palettes and fixed interface colours. Reading the stored integer as calibrated skips the conversion that would be needed to make that label true. Wherever the colour is later converted for painting, the shade probably shifts away from the one that was picked.

Take `qint64(0x123456)` stored as the override for `Token::number` under Classic. At present the result is `Color::packed(0x123456, Color::Space::calibratedRGB)`. It should be `Color::packed(0x123456, Color::Space::sRGB)`, with the same channel bytes 0x12, 0x34 and 0x56 but the right space. If the same number is stored under Nord's key while Nord is selected, the result is already the sRGB colour. Because `Color` equality includes the space, the two results compare unequal today and will compare equal afterwards.

The smallest fix would be to test `stored` inside the adaptive path and call `rgb()` there as well. I prefer to have `storedColor` return a `Color`, because the mistake comes from passing around a number that has lost its space. Once the helper returns sRGB, no caller can pick a different space by accident. `tokenColor` can then return the override before it looks at the theme at all, so the precedence of the user's choice is written once instead of in both branches. Converting the number into calibrated RGB would also be possible, but it adds a conversion to reach a colour that sRGB already expresses exactly.

The numeric rules of `storedColor` must stay as they are. An integer is still narrowed to 32 bits, so a stored -1 becomes 0xFFFFFFFF and `rgb()` makes it white. A real still goes through `qint64`, so 255.9 gives 255, which is pure blue. Under Classic that last value is calibrated blue today and becomes sRGB blue. A stored value that is not a usable number still yields nothing, and `tokenColor` then falls back to the preset's token colour or the adaptive palette.

`activeLineColor` uses the same helper, so it has to follow the new return type. It already passes the stored number to `rgb()`, so returning the helper's `Color` directly gives exactly the same result. For presets, the token override is likewise sRGB both before and after.

One consequence deserves a comment. An override that holds exactly the palette's number, such as 0xCE9178 for strings in dark Studio, equals the default today because both are calibrated. Afterwards it is the sRGB colour with those bytes and compares unequal to the default. I consider that correct, since the override states a colour the user picked rather than a palette entry. Nothing in the preference store needs migrating, because the keys and integers keep their form and only their interpretation changes.

A test should store 0x123456 under `overrideKey(Token::number, prefs)` with Classic and then Studio in force, in both light and dark, and expect `EditorTheme::rgb(0x123456)` each time. It should also store a real such as 255.9 and expect `rgb(255)`. With the override absent, or stored as text, the result should still be the calibrated palette colour. A preset override and a stored active line colour are worth checking alongside, to pin down that both remain sRGB.

@@ -3,8 +3,9 @@
  * adaptive themes whose palettes depend on a dark flag. The stored name is checked against the
  * known names, then looked up among the presets; finding none means an adaptive theme, and the
  * colour getters branch on that. For tokens and the active line, a colour stored by the user comes
- * before the theme's own. The name list is built from the preset list, so a preset added there
- * becomes selectable.
+ * before the theme's own, and it is sRGB whichever theme is in force; only the palettes of the
+ * adaptive themes give calibrated token colours. The name list is built from the preset list, so a
+ * preset added there becomes selectable.
  */
 #include "appearance/EditorTheme.h"
 
@@ -114,13 +115,15 @@
 }
 
 namespace {
-// A stored colour: any number, taken as an unsigned 32-bit value. Flags, text and data are not
-// numbers, and neither is a real that is not finite or has no 64-bit integer part.
-std::optional<quint32> storedColor(const Preferences& prefs, const QString& key) {
+// A colour stored by the user: any number, narrowed to 32 bits and read as packed sRGB. Flags,
+// text and data are not numbers, and neither is a real that is not finite or has no 64-bit
+// integer part. The space does not depend on the theme: a chosen colour is converted to sRGB
+// before it is stored, so reading the number in another space would give a different colour.
+std::optional<Color> storedColor(const Preferences& prefs, const QString& key) {
     // Narrowing keeps the low 32 bits, so a stored -1 becomes 0xFFFFFFFF and rgb() turns it into
     // white.
     if (const auto integer = prefs.integer(key))
-        return quint32(*integer);
+        return EditorTheme::rgb(quint32(*integer));
     const auto real = prefs.real(key);
     // Converting a double outside the 64-bit range is undefined, and 9.2e18 lies just under the
     // limit of 2^63. NaN needs the finite test, because comparing it with the limit is false.
@@ -128,7 +131,7 @@
         return std::nullopt;
     // Going through qint64 drops the fraction and keeps negative values defined: 255.9 gives 255
     // and -1.0 gives 0xFFFFFFFF, as the integer path does.
-    return quint32(qint64(*real));
+    return EditorTheme::rgb(quint32(qint64(*real)));
 }
 } // namespace
 
@@ -161,7 +164,7 @@
     // One key serves all themes, so a stored row colour stays in force when the theme changes,
     // unlike the token overrides, whose keys name the theme.
     if (const auto stored = storedColor(prefs, activeLineColorKey()))
-        return rgb(*stored);
+        return *stored;
     if (const auto theme = selected(prefs))
         return theme->line;
     // adaptiveInterface() holds the same two values as its activeLine; change both together, or
@@ -179,17 +182,17 @@
 }
 
 Color EditorTheme::tokenColor(Token token, const Preferences& prefs) {
-    const auto stored = storedColor(prefs, overrideKey(token, prefs));
-    if (const auto theme = selected(prefs)) {
-        if (stored)
-            return rgb(*stored);
+    // An override is the colour the user picked, so it comes back in sRGB under Classic and Studio
+    // as it does under a preset.
+    if (const auto stored = storedColor(prefs, overrideKey(token, prefs)))
+        return *stored;
+    if (const auto theme = selected(prefs))
         return theme->tokens.value(token, theme->foreground);
-    }
     const bool studio = selectedName(prefs) == QLatin1String("Studio");
-    // Overrides and palette values alike are tagged calibrated here, whereas the preset branch
-    // yields sRGB. Color's equality includes the space, so the same number from the two branches
-    // compares unequal.
-    return Color::packed(stored.value_or(adaptivePalette(studio, isDark(prefs), token)), Color::Space::calibratedRGB);
+    // The palettes hold calibrated values, whereas presets and overrides are sRGB. Color's
+    // equality includes the space, so an override that stores the palette's own number compares
+    // unequal to the default it replaces.
+    return Color::packed(adaptivePalette(studio, isDark(prefs), token), Color::Space::calibratedRGB);
 }
 
 Color EditorTheme::textColor(const Preferences& prefs) {
